The "Details" button of the transcript screen is positioned for the bar's width at the moment the screen appears. When the phone is turned while the transcript is showing, the bar changes width but the button keeps its old position, so in landscape it sits well short of the right end. The button should follow the rotation and move together with it. A transcript shown without a navigation bar should behave the same way within its own view, and should have its button there each time it appears, even if it was under a bar before.

The details button is placed by `placeDetailsButton`, which computes an absolute x from the width it is given: the width minus `kBarButtonInset` minus the button's own width. That calculation is right at the moment it runs, but nothing ties the button to the right edge afterwards. `viewWillAppear` makes the call with the bar's current width, and the registered methods include no rotation callback. A transcript that is already on screen when the phone turns therefore keeps the old x.

Take a button that measures 50 by 30 points on a 320-point bar. Its x is 320 - 8 - 50 = 262, and its y is round((44 - 30) / 2) = 7. After a turn to landscape on an iPhone 5 the bar should be 568 points wide, but the button still starts at 262 and ends at 312, which leaves 256 free points to its right. With the new lines the button is placed again with width 568, so x becomes 510 and y stays 7. Turning back to portrait gives 262 again.

UIKit already offers the right moments. `UIViewController` sends `willAnimateRotationToInterfaceOrientation:duration:` to the visible controllers inside the rotation's animation block, and `didRotateFromInterfaceOrientation:` once the animation has ended. A frame set in the first callback is animated, so the button slides along with the rotation. The controller overrides both, calls super first as `viewWillAppear` does, and then places the button.

I use both callbacks because I can't be sure that the bar has its turned width when the first one arrives. The navigation controller may resize the bar only at its next layout, which still has to be checked. If the bar is still narrow at that point, the first call sets the same frame again and does no harm, and the second call corrects it after the turn. If the bar is already wide, the first call does the work and the second one changes nothing. I prefer this to forcing a layout of the navigation controller's view from inside the transcript, since that would also pull unrelated views into the animation.

Another option is to hand the button to the navigation item as a bar button item and let the bar lay it out. However, `detailsButton` is a `UI::Button` that callers get straight from the controller, and the tests read its `tintColor()`. A `UIBarButtonItem` is described by a title and an action and has its own view made by the bar, so the existing accessor would no longer return the thing on screen. Keeping the button and moving it is the smaller and safer change.

The same calculation is now needed from several callers, and each needs three matching values: the parent view, the width and the bar's top in the parent's coordinates. I group them in a small struct, `DetailsPlace`, so that they can't be mixed up. `placeInView` describes the position inside the controller's own view, below the status bar, and `detailsPlaceOf` picks the navigation bar when there is one and the own view otherwise. `loadView` keeps placing the button in the view it has just made, now through `placeInView`. That view is created with the screen's bounds, so its width is the value passed today.

The case without a bar deserves the same care. Today `viewWillAppear` does nothing when `navigationBarOf` returns null. The button then stays where `loadView` put it, even if the view has been given another width since. Worse, `viewWillDisappear` takes the button out of the bar, so a controller that is later shown without a bar has no details button on screen at all. Going through `detailsPlaceOf` covers both: the button returns to the own view and is aligned to that view's current width. For the 50 by 30 button in a 320-point view this gives x 262 and y 27, the same position as at load.

The rotation callbacks must not put the button back after it has been taken away. A push or pop may start while the turn is still running. `viewWillDisappear` then removes the button from the bar, and `didRotateFromInterfaceOrientation:` may still reach this controller afterwards. If that callback simply called `placeDetailsButton`, it would add the button to the bar above another controller's screen. So `realignDetailsButton` only acts when the button's superview is already the parent that `detailsPlaceOf` names. Adding the button to a parent stays the task of `loadView` and `viewWillAppear`.

A hidden transcript needs nothing extra. If the phone turns while another controller covers it, its button is out of the bar, and the next `viewWillAppear` reads the bar's width at that time. A controller whose view has never been loaded has no button yet, and both `viewWillAppear` and `realignDetailsButton` check for that before they ask for a place. This order matters, because asking a controller for its `view()` would load it.

The comment above the class registration says only that the button joins and leaves the navigation bar. I extend it to say that the button keeps to the right end when the interface turns, and that without a bar it stands in the controller's view. The new methods are registered under UIKit's selectors with matching argument types, the orientation enum and a double.

A test should show the transcript as the root of a navigation controller in a window, turn to landscape, let the run loop pass the animation, and compare the button's right edge with the bar's width minus 8. It should then turn back to portrait and compare again. A second case should use the transcript as the window's own root, where the button belongs in the controller's view. A third should start a push right after the turn and check that the button is not in the bar once both have ended.

@@ -28,22 +28,50 @@
 constexpr CGFloat kNavigationBarHeight = 44;
 constexpr CGFloat kBarButtonInset = 8;
 
-// The details button at the right end of a bar of the given width, centred
-// in the bar's height, with `top` the bar's top in the parent's coordinates.
-void placeDetailsButton(UI::Button* button, UI::View* parent, CGFloat width, CGFloat top) {
-    if (button->superview() != parent) {
+// Where the details button goes: the view that holds it, and the width and
+// the top of the bar in that view's coordinates.
+struct DetailsPlace {
+    UI::View* parent;
+    CGFloat width;
+    CGFloat top;
+};
+
+// The place in the controller's own view, where a navigation bar would be.
+DetailsPlace placeInView(UI::View* view) { return {view, view->bounds().size.width, kStatusBarHeight}; }
+
+// The details button at the right end of the bar, centred in the bar's
+// height.
+void placeDetailsButton(UI::Button* button, const DetailsPlace& place) {
+    if (button->superview() != place.parent) {
         button->removeFromSuperview();
-        parent->addSubview(button);
+        place.parent->addSubview(button);
     }
     CGRect f = button->frame();
-    button->setFrame(CGRectMake(width - kBarButtonInset - f.size.width,
-                                top + std::round((kNavigationBarHeight - f.size.height) / 2), f.size.width,
+    button->setFrame(CGRectMake(place.width - kBarButtonInset - f.size.width,
+                                place.top + std::round((kNavigationBarHeight - f.size.height) / 2), f.size.width,
                                 f.size.height));
 }
 
 UI::NavigationBar* navigationBarOf(id controller) {
     UI::NavigationController* navigation = objc::cast<UI::ViewController>(controller)->navigationController();
     return navigation ? navigation->navigationBar() : nullptr;
+}
+
+// The navigation bar when the controller has one, else its own view (which
+// is loaded when it is not yet).
+DetailsPlace detailsPlaceOf(id controller) {
+    if (UI::NavigationBar* bar = navigationBarOf(controller)) return {bar, bar->bounds().size.width, 0};
+    return placeInView(objc::cast<UI::ViewController>(controller)->view());
+}
+
+// Moves the button to the right end of the bar's present width. A button
+// that has left its place is not put back: the transcript may have gone
+// while the interface was turning.
+void realignDetailsButton(id controller) {
+    UI::Button* details = stateOf(controller).details.get();
+    if (!details) return;
+    const DetailsPlace place = detailsPlaceOf(controller);
+    if (details->superview() == place.parent) placeDetailsButton(details, place);
 }
 
 id init(id self, SEL cmd) {
@@ -70,7 +98,7 @@
     stateOf(self).details = details;
     // Until the controller is shown in a navigation bar, the button stands
     // where the bar will be.
-    placeDetailsButton(details, view.get(), screen.size.width, kStatusBarHeight);
+    placeDetailsButton(details, placeInView(view.get()));
 }
 
 id detailsButton(id self, SEL) { return objc::asId(stateOf(self).details.get()); }
@@ -78,8 +106,7 @@
 void viewWillAppear(id self, SEL cmd, BOOL animated) {
     objc::sendSuper<void>(self, "CKTranscriptController"_cls, cmd, animated);
     UI::Button* details = stateOf(self).details.get();
-    UI::NavigationBar* bar = navigationBarOf(self);
-    if (details && bar) placeDetailsButton(details, bar, bar->bounds().size.width, 0);
+    if (details) placeDetailsButton(details, detailsPlaceOf(self));
 }
 
 void viewWillDisappear(id self, SEL cmd, BOOL animated) {
@@ -89,11 +116,26 @@
     if (details && bar && details->superview() == bar) details->removeFromSuperview();
 }
 
+// Sent inside the rotation's animation, so the button slides along.
+void willAnimateRotation(id self, SEL cmd, UI::UIInterfaceOrientation to, double duration) {
+    objc::sendSuper<void>(self, "CKTranscriptController"_cls, cmd, to, duration);
+    realignDetailsButton(self);
+}
+
+// The bar may take its turned width only after the animation was set up;
+// by now it has it.
+void didRotate(id self, SEL cmd, UI::UIInterfaceOrientation from) {
+    objc::sendSuper<void>(self, "CKTranscriptController"_cls, cmd, from);
+    realignDetailsButton(self);
+}
+
 }  // namespace
 
 void registerTranscriptController() {
     // The details button joins the navigation bar while the transcript is
-    // shown and leaves it when the transcript goes.
+    // shown and leaves it when the transcript goes; without a bar it stands
+    // in the controller's view. It keeps to the right end when the interface
+    // turns.
     objc::ClassBuilder("CKTranscriptController", "UIViewController"_cls)
         .state<TranscriptControllerState>()
         .method("init", &init)
@@ -101,6 +143,8 @@
         .method("detailsButton", &detailsButton)
         .method("viewWillAppear:", &viewWillAppear)
         .method("viewWillDisappear:", &viewWillDisappear)
+        .method("willAnimateRotationToInterfaceOrientation:duration:", &willAnimateRotation)
+        .method("didRotateFromInterfaceOrientation:", &didRotate)
         .build();
 }
 
